The tween tests start everything through hand-built requests. Game code mostly writes table rows (`moveTo`, `scaleTo`, `turnTo`, `shakeBy`) and starts them from a behaviour, and no test covers that form. A row that lost its delay, went to the wrong axis or sent its completion to the wrong object would go unnoticed.

Please cover rows in the tween tests: what the builders and modifiers fill in, and how started rows behave for target, default ease, delay, loop, speed, parent coordinates, scale, shake, and who receives the completion. Existing checks stay as they are.

The tween service has two ways in. One is `TweenRequest`, a chain bound to an object id that goes straight to `TweenService::start`. The other is `TweenRow`, a value that names its object by string and is started through `Behaviour::tween`. The cases here use the first way: they call `e->tweens().start(...)` with the result of `moveX` or with a `TweenRequest` chain. Rows are the form meant for game code, so the form the game relies on is the one without a check.

That gap matters because a row is not just another spelling of a request. Something has to look up the object by name, copy each optional coordinate, carry over time, speed, delay, ease and loop, and choose a receiver for the completion. Each of these is a place where a field can be dropped or swapped, and the request tests would still pass.

There is also a difference in defaults that deserves a check. A `TweenRequest` with no ease uses `Ease::easeOutExpo`, while a row with no ease uses `Ease::linear`. If the conversion forgot to copy the ease, a plain row would race ahead early instead of moving evenly. A midway position check on a row that gives no ease catches exactly that.

The first obstacle is access: `Behaviour::tween` is a protected member, so a test cannot call it on an arbitrary behaviour. I could translate the row into a request in the test, but then the test would check my translation and not the engine's. A tiny behaviour called `Starter`, which makes `tween` public with a using-declaration, runs the real path and adds no logic of its own.

`Starter` needs `PW_BEHAVIOUR` for its class name and look-ups. It declares neither a call table nor a field table, and `ownCall` and `ownField` return null in that case and leave the answer to the base. It therefore ignores a named call, and the `Recorder` on the same object is what receives a completion.

I prefer a derived fixture, `TweenRowTest`, over extending `TweenTest`. The request cases have no use for a second object, and the derived `SetUp` can call the existing one first and then create an object named "starter". That object gets its own `Recorder`, which keeps the two possible receivers apart. If the starter sat on the box, a completion sent to the starter and one sent to the tweened object would look the same.

Part of the behaviour needs no stage at all. The builders are inline functions that return plain values, so two `TEST` cases can read the fields directly. `moveTo("lid", {1, 2}, 0.5f)` must give x 1 and y 2 and leave z empty, whereas `turnTo` and `shakeBy` must set z and leave x and y empty. Empty matters here, because a coordinate that the row leaves out is supposed to keep its value.

The modifiers `then`, `inLocal` and `atSpeed` are const and return a changed copy, unlike the request's modifiers, which change the request in place and return a reference. Game code may keep one row and derive variants from it, so I want the original shown to be untouched. The test derives one row with all three modifiers and checks both the copy and the source.

For the basic run I take `moveTo("box", {2, 1}, 1)`. The neighbouring request case starts `moveX(2, 1)` and expects x near 1 after 0.5 seconds, but it says nothing about a row or about y. With the new case, the row gives x near 1 and y near 0.5 after the same 0.5 seconds, then exactly 2 and 1 after a further 0.6 seconds. I also put z at 0.25 beforehand, and it must still be 0.25 at the end. With no receiver named, the starter's recorder counts one "done" and the box's recorder counts none; when the box is named, the counts are the other way round.

For delay, ease and loop I could repeat the expected positions by hand. It is stronger to run a row on the box and an equivalent request on a second object called "twin", then compare them after every frame. Both advance by the same frame times and start from the same place, so any difference in position or completion count points to a setting that was lost on the way. I use `Ease::easeInQuad` and `Loop::pingPong` because neither is a default of the row or of the request.

A comparison like that would also pass if neither object ever moved, so it needs an anchor. With a delay of 0.1 and legs of 0.5 seconds, the legs end at 0.6, 1.1 and 1.6 seconds. The loop runs 84 frames of 1/60 second, which is 1.4 seconds, so two completions must have arrived. That time is well away from the neighbouring leg ends, so rounding in the frame sum cannot change the count.

Speed and time can both be present on a row, since `turnTo` always takes a time. The row `turnTo("box", -90, 1).atSpeed(45)` must take 90 / 45 = 2 seconds, not the 1 second written in it. After one second the angle is therefore near -45 and no completion has come; if the time won, it would already be at -90. A further 1.05 seconds brings it to -90 with one completion.

`inLocal` only shows its effect under a parent that is itself moved, turned or scaled. With the parent at (1, 1) and a scale of 2, a local target of (3, 2) must leave the box at local (3, 2), which is world (1 + 2 * 3, 1 + 2 * 2) = (7, 5). Had the flag been lost, the world position would be (3, 2) instead. Checking both positions makes the failure easy to read.

The last case starts a scale row and a shake row on the box together. They are different kinds, so both should be running at 0.25 seconds, with the scale about halfway to (3, 2) and the angle within 20 degrees of its start at 10. After the end, the scale is exact, its z is still 1 and the angle is back at 10. I leave out a row that names a missing object: the engine probably throws `MissingObject` there, but that belongs to the behaviour's look-up rules more than to tweening. The file's opening comment should mention the rows, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The tween service's rules: start values after the delay, the same-kind conflict rule,
-// completion at the end of every leg, pause and resume, speed, and lifetime.
+// completion at the end of every leg, pause and resume, speed, and lifetime. The table rows that
+// game code writes are checked too, as plain values and started from a behaviour.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -38,6 +39,27 @@
   }
 };
 
+// Starts rows the way game code does, from a behaviour. Behaviour::tween is protected, so this
+// class only opens it to the tests.
+class Starter final : public pw::Behaviour {
+  PW_BEHAVIOUR(Starter, pw::Behaviour)
+ public:
+  using pw::Behaviour::tween;
+};
+
+// Adds a second object that starts the rows. It has a recorder of its own, so a test can tell a
+// completion sent to the starter from one sent to the box.
+struct TweenRowTest : TweenTest {
+  Starter* starter = nullptr;
+  pwtest::Recorder* starterRec = nullptr;
+  void SetUp() override {
+    TweenTest::SetUp();
+    pw::SceneObject& o = e->create("starter");
+    starter = o.addBehaviour<Starter>();
+    starterRec = o.addBehaviour<pwtest::Recorder>();
+  }
+};
+
 TEST(Ease, CurvesMeetTheirEndsAndKnownPoints) {
   // The range must leave out punch, which returns to 0 at t = 1 and would fail the second check.
   for (int i = 0; i < pw::kEaseCount - 1; ++i) {
@@ -60,6 +82,34 @@
   EXPECT_FALSE(pw::easeByName("wobbly"));
 }
 
+TEST(TweenRow, BuildersSetOnlyTheirOwnCoordinates) {
+  const pw::TweenRow move = pw::moveTo("lid", {1, 2}, 0.5f);
+  EXPECT_EQ(move.object, "lid");
+  EXPECT_EQ(move.kind, pw::TweenKind::move);
+  EXPECT_EQ(move.x, 1.0f);
+  EXPECT_EQ(move.y, 2.0f);
+  EXPECT_FALSE(move.z);
+  const pw::TweenRow turn = pw::turnTo("lid", 45, 1), shake = pw::shakeBy("lid", 20, 1);
+  EXPECT_EQ(turn.kind, pw::TweenKind::rotate);
+  EXPECT_EQ(turn.z, 45.0f);
+  EXPECT_EQ(shake.kind, pw::TweenKind::shakeRotation);
+  EXPECT_EQ(shake.z, 20.0f);
+  EXPECT_FALSE(turn.x || turn.y || shake.x || shake.y);
+}
+
+TEST(TweenRow, ModifiersChangeACopy) {
+  const pw::TweenRow plain = pw::moveTo("lid", {1, 2}, 0.5f);
+  const pw::TweenRow changed =
+      plain.inLocal().atSpeed(3).then(pw::call<&pwtest::Recorder::done>());
+  EXPECT_TRUE(changed.local);
+  EXPECT_EQ(changed.speed, 3.0f);
+  EXPECT_EQ(changed.completion.name(), "done");
+  EXPECT_EQ(changed.x, 1.0f) << "the rest is carried over";
+  EXPECT_FALSE(plain.local);
+  EXPECT_FALSE(plain.speed);
+  EXPECT_TRUE(plain.completion.empty());
+}
+
 TEST_F(TweenTest, MovesAtTheEaseAndCompletesOnce) {
   e->tweens().start(moveX(2, 1));
   stage.run(0.5);
@@ -69,6 +119,29 @@
   EXPECT_FLOAT_EQ(box->localPosition.x, 2);
   EXPECT_EQ(rec->count("done"), 1);
   EXPECT_EQ(e->tweens().runningCount(box->id()), 0);
+}
+
+TEST_F(TweenRowTest, MovesTheNamedObjectAndTellsTheStarter) {
+  box->localPosition.z = 0.25f;
+  // The row gives no ease, which means linear: half the time is half the way on both axes.
+  starter->tween(pw::moveTo("box", {2, 1}, 1).then(pw::call<&pwtest::Recorder::done>()));
+  stage.run(0.5);
+  EXPECT_NEAR(box->localPosition.x, 1, 0.02);
+  EXPECT_NEAR(box->localPosition.y, 0.5, 0.02);
+  stage.run(0.6);
+  EXPECT_FLOAT_EQ(box->localPosition.x, 2);
+  EXPECT_FLOAT_EQ(box->localPosition.y, 1);
+  EXPECT_FLOAT_EQ(box->localPosition.z, 0.25f) << "a coordinate left out keeps its value";
+  EXPECT_EQ(starterRec->count("done"), 1);
+  EXPECT_EQ(rec->count("done"), 0);
+}
+
+TEST_F(TweenRowTest, ANamedReceiverGetsTheCompletion) {
+  starter->tween(
+      pw::moveTo("box", {2, 1}, 0.5f).then(pw::call<&pwtest::Recorder::done>(), box->id()));
+  stage.run(0.6);
+  EXPECT_EQ(rec->count("done"), 1);
+  EXPECT_EQ(starterRec->count("done"), 0);
 }
 
 TEST_F(TweenTest, StartValuesAreTakenAfterTheDelay) {
@@ -132,6 +205,29 @@
   EXPECT_EQ(rec2->count("done"), 1);
 }
 
+TEST_F(TweenRowTest, DelayEaseAndLoopMatchTheSameRequest) {
+  pw::SceneObject& twin = e->create("twin");
+  auto* twinRec = twin.addBehaviour<pwtest::Recorder>();
+  starter->tween(pw::moveTo("box", {1, 2}, 0.5f, 0.1f, Ease::easeInQuad, Loop::pingPong)
+                     .then(pw::call<&pwtest::Recorder::done>(), box->id()));
+  e->tweens().start(TweenRequest::move(twin.id())
+                        .x(1)
+                        .y(2)
+                        .time(0.5f)
+                        .delay(0.1f)
+                        .ease(Ease::easeInQuad)
+                        .loop(Loop::pingPong)
+                        .then(pw::call<&pwtest::Recorder::done>(), twin.id()));
+  for (int i = 0; i < 84; ++i) {
+    stage.frame();
+    ASSERT_FLOAT_EQ(box->localPosition.x, twin.localPosition.x) << "frame " << i;
+    ASSERT_FLOAT_EQ(box->localPosition.y, twin.localPosition.y) << "frame " << i;
+    ASSERT_EQ(rec->count("done"), twinRec->count("done")) << "frame " << i;
+  }
+  // 84 frames are 1.4 seconds: past the leg ends at 0.6 and 1.1, before the one at 1.6.
+  EXPECT_EQ(rec->count("done"), 2);
+}
+
 TEST_F(TweenTest, PauseResumeAndStopActOnAllTweensOfTheObject) {
   e->tweens().start(moveX(2, 1));
   e->tweens().start(TweenRequest::scale(box->id()).x(3).time(1).ease(Ease::linear));
@@ -189,6 +285,33 @@
   EXPECT_NEAR(box->localPosition.x, 1, 1e-4);
 }
 
+TEST_F(TweenRowTest, SpeedReplacesTheTimeOfTheRow) {
+  // 90 degrees at 45 a second take 2 seconds, whatever the row's own time of 1 says.
+  starter->tween(pw::turnTo("box", -90, 1)
+                     .atSpeed(45)
+                     .then(pw::call<&pwtest::Recorder::done>(), box->id()));
+  stage.run(1);
+  EXPECT_NEAR(box->localRotation.z, -45, 0.5);
+  EXPECT_EQ(rec->count("done"), 0);
+  stage.run(1.05);
+  EXPECT_FLOAT_EQ(box->localRotation.z, -90);
+  EXPECT_EQ(rec->count("done"), 1);
+}
+
+TEST_F(TweenRowTest, LocalRowsAimInTheParentsCoordinates) {
+  pw::SceneObject& parent = e->create("parent");
+  parent.localPosition = {1, 1, 0};
+  parent.localScale = {2, 2, 1};
+  box->setParent(&parent, false);
+  starter->tween(pw::moveTo("box", {3, 2}, 0.5f).inLocal());
+  stage.run(0.6);
+  EXPECT_NEAR(box->localPosition.x, 3, 1e-4);
+  EXPECT_NEAR(box->localPosition.y, 2, 1e-4);
+  // In the world that is 1 + 2 * 3 = 7 and 1 + 2 * 2 = 5.
+  EXPECT_NEAR(box->worldPosition().x, 7, 1e-4);
+  EXPECT_NEAR(box->worldPosition().y, 5, 1e-4);
+}
+
 TEST_F(TweenTest, TweensEndWithTheirObject) {
   e->tweens().start(moveX(2, 1));
   stage.run(0.2);
@@ -211,4 +334,20 @@
   EXPECT_FLOAT_EQ(box->localRotation.z, 10);
 }
 
+TEST_F(TweenRowTest, ScaleAndShakeRowsRunSideBySide) {
+  box->localRotation = {0, 0, 10};
+  starter->tween(pw::scaleTo("box", {3, 2}, 0.5f));
+  starter->tween(pw::shakeBy("box", 20, 0.5f));
+  stage.run(0.25);
+  EXPECT_EQ(e->tweens().runningCount(box->id()), 2);
+  EXPECT_NEAR(box->localScale.x, 2, 0.08);
+  EXPECT_NEAR(box->localScale.y, 1.5, 0.08);
+  EXPECT_LE(std::abs(box->localRotation.z - 10), 20.0f);
+  stage.run(0.3);
+  EXPECT_FLOAT_EQ(box->localScale.x, 3);
+  EXPECT_FLOAT_EQ(box->localScale.y, 2);
+  EXPECT_FLOAT_EQ(box->localScale.z, 1);
+  EXPECT_FLOAT_EQ(box->localRotation.z, 10);
+}
+
 }  // namespace
